Saving a template under a name with folders, such as "PvP\Old\Mine", makes a template record, but the folders in the name are not recorded. If they are new, a folder walk does not return them until the type is unloaded and loaded again, so a player browsing by folder cannot open the place where the template was just saved. After a successful save, the folders in the saved name should be listed under the same naming rules as a load applies, without duplicates. They should already be there when windows are told about the saved template.

Folder records have a single source in the lines I am looking at. IScanFolders searches the root, takes each found path relative to it, checks the name and calls store->dirs.Add. ISave, once the file is closed, goes straight to the template record: it either updates the one that IFindTemplate returns or goes on to make a new one. Nothing at that point looks at the folder part of the name, so a folder that comes into being through a save exists on disk but has no record.

This matters because the folder walk is how a window gets from one level to the next. The save window calls AccountCliTemplateNextFolder and AccountCliTemplateNextInFolder with the same filter, so it shows the folders and the templates of one level. Through those two walks, a template in an unrecorded folder is therefore reachable only by someone who already holds the right filter. The walk from the root gives no hint that the folder is there.

Take a loaded type without any folders and a save under "PvP\Old\Mine". Today no folder record results, so a walk with the filter "" ends at once, and so does one with "PvP". With the new lines, IAddParentDirs stops at the first backslash and records "PvP", then stops at the second and records "PvP\Old". The root walk then returns "PvP", and the walk with the filter "PvP" returns "PvP\Old". A save under plain "Mine" has no backslash, so the loop body does not run and the folder records stay as they are.

The simplest alternative is to run IScanFolders again after every save. It would pick up the new folder, but it costs a recursive search of the whole root for something the name already says. It would also bring in unrelated folders that another program has made since the load, which is a surprising side effect of a save. Deriving the folders from the cleaned name touches just the folders that this save is about.

I want the scan and the save to apply one rule, so the check and the Add move from the scan loop into IAddDir, and both paths call it. The scan keeps its behaviour: a path outside the root gives a null relative and is passed over, an unclean name is refused by IScannedNameIsClean, and a known folder is not recorded twice. The local store variable in IScanFolders has no use after that, so it goes as well.

The shared check matters for one odd name. Cleaning trims blanks at the end of the whole name, not at the end of each folder part, so "PvP \Mine" is a clean template name although "PvP " alone is not, because it cleans to "PvP". A scan refuses the folder "PvP " today. If the save recorded it without the check, the folder would be listed now and vanish after the next unload and load. With IAddDir the save refuses it too, and IScannedNameIsClean presumably writes the same log line as it does for the scan.

Duplicates are handled by IFindDir, which the scan already relies on. Its comparison probably ignores case, as the header promises for folder filters. So a second save under "pvp\Other" after "PvP\Mine" finds the existing record and adds none. The same test covers a save made before the first load: the save records the folder, and the later scan passes over it. One small effect follows: in that order the record keeps the spelling from the save, even if the folder on disk is spelled with different capitals.

The position of the call in ISave is deliberate. It stands after the error return for a file that could not be written, so a failed save still leaves the folder records alone, even when its folder has been created by then. It also stands before the template record is looked up, and therefore before the changed or added message is broadcast. A window that lists folders again on that message finds the new one. I add no separate folder message, because the header defines none and the template's own message already tells a window to refresh.

The walk goes upwards by id, so its order is not alphabetical. If a first load has recorded "A" and "C", a save under "B\Mine" puts "B" after both. A scan would probably have placed it between them, since the search returns entries in name order. I do not want to renumber ids that callers may hold, so I leave the order alone and say so in a comment at AccountCliTemplateNextFolder. A window that needs sorted folders has to sort them itself.

A test should save "PvP\Old\Mine" into a loaded type and expect exactly one folder under "" and one under "PvP", with the paths "PvP" and "PvP\Old". A second save into the same folder must leave those counts unchanged, and so must a load that follows a save. A save under "PvP \Mine" should succeed without listing a folder, both before and after a reload. A receiver of the added message should be able to walk to the new folder from inside its handler. A save that fails should leave the folder walk as it was.

@@ -3,8 +3,10 @@
  * account context. AccountCliTemplateLoad scans a type's root folder and records names only; a
  * file is read and decoded when its data is first asked for. A save writes the file before it
  * touches the records, and a delete of a local template removes the file first, so a failed file
- * operation leaves the records as they were. Changes to template records are announced by
- * broadcast. Ids are reused, so one kept after its record is gone can later name another.
+ * operation leaves the records as they were. A save also records the folders in the template's
+ * name, so they are listed without another load. Changes to template records are announced by
+ * broadcast; folder records have no message of their own. Ids are reused, so one kept after its
+ * record is gone can later name another.
  */
 #include "Vy/Account/AcctTemplateStore.h"
 
@@ -191,9 +193,33 @@
     return true;
 }
 
+// Records a folder by its path below the type's root, unless its name is not clean or it is known
+// already. The scan and the save share this, so both list folders by the same rule.
+void IAddDir(const char16_t* relative, unsigned type)
+{
+    char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS];
+    // The order of the tests matters: clean may be used only after the name has passed.
+    if (!IScannedNameIsClean(relative, clean) || IFindDir(clean, type))
+        return;
+    IStore()->dirs.Add(new ITemplateDir{clean, type});
+}
+
+// Records the folders in a clean template name: "PvP\Old\Mine" gives "PvP" and then "PvP\Old",
+// while "Mine" gives none.
+void IAddParentDirs(const char16_t* name, unsigned type)
+{
+    // A clean name has no empty part, so the text before each backslash names a folder. IAddDir
+    // can still refuse it: cleaning trims the end of the whole name only, so "PvP \Mine" is clean
+    // while its folder "PvP " is not. A scan refuses that folder as well.
+    for (const char16_t* slash = StrChr(name, u'\\'); slash; slash = StrChr(slash + 1, u'\\'))
+    {
+        const std::u16string folder(name, slash);
+        IAddDir(folder.c_str(), type);
+    }
+}
+
 void IScanFolders(unsigned type, const char16_t* root)
 {
-    AcctTemplateStore* store = IStore();
     char16_t pattern[MAX_PATH];
     PathAddFilename(pattern, root, u"*", MAX_PATH);
     TArray<PathFoundFile> found;
@@ -201,12 +227,8 @@
     for (unsigned at = 0; at < found.Count(); ++at)
     {
         const char16_t* relative = IRelative(found[at].path, root);
-        char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS];
-        // The order of the tests matters: clean may be used only after relative is known and the
-        // name has passed.
-        if (!relative || !IScannedNameIsClean(relative, clean) || IFindDir(clean, type))
-            continue;
-        store->dirs.Add(new ITemplateDir{clean, type});
+        if (relative)
+            IAddDir(relative, type);
     }
 }
 
@@ -349,6 +371,11 @@
         return false;
     }
 
+    // The folders are recorded before the template's message goes out, so that a receiver which
+    // lists them again finds the new ones. A failed save does not get here and records none, even
+    // if its folder was created.
+    IAddParentDirs(clean, type);
+
     // A record of that name keeps its id and is reported as changed, not added. Its data now
     // equals the file's, so loaded is set and no read is needed.
     if (const uint32_t id = IFindTemplate(clean, store, type))
@@ -565,6 +592,9 @@
     return false;
 }
 
+// The walk goes by id, not by name: after a first load that found "A" and "C", a save of "B\Mine"
+// makes it give A, C, B. A folder stays listed when its last template is deleted, since a delete
+// removes only the file.
 bool AccountCliTemplateNextFolder(unsigned type, const char16_t* filterPath, uint32_t* dirId)
 {
     ASSERT_TEXT(type < ACCOUNT_TEMPLATE_TYPES, "type < ACCOUNT_TEMPLATE_TYPES");
